`Tweens::To` can tween floats, vectors and colours through `get` and `set`, but not a `Quat`, so code cannot turn a world rotation to a given orientation. Let it accept `Quat`, turning the shortest way, with length measured in degrees. `LocalRotateTo` must behave as before.

`Tweens::To` is a template whose body lives in this source file, so other sources can use it only for the types instantiated here, and that list ends at `Color`. A call with a `Quat` end compiles against the declaration but fails at link time. The ready-made rotation tweens do not fill the gap: `RotateBy` is relative to the rotation at start, and `LocalRotateTo` works on the local rotation. Code that wants an object to reach a given world orientation, or that keeps a `Quat` of its own, therefore has no tween to call.

An instantiation alone is not enough, because `Blend` probably relies on `Lerp` and `Distance` overloads for its value type, and there is none for `Quat`. The right maths already exists, since `LocalRotateTo` builds its track from `Slerp` and `AngleBetween`. I add two thin overloads that forward to these. They have to stand before `Blend`: the helpers are in an unnamed namespace, so argument-dependent lookup does not find an overload that is declared later. Declaring `Slerp` and `AngleBetween` ahead of the overloads avoids moving their bodies. Blending the four components separately would be simpler, but it would not turn at an even rate and would ignore that a quaternion and its negative are the same rotation.

With that in place, the hand-made track in `LocalRotateTo` duplicates what `To<Quat>` does, so I let it call `To<Quat>`. It still captures `localRotation()`, applies `Slerp` from that value to the same end, and reports `AngleBetween` as its length. From no rotation to 270 degrees about z, both forms give 45 degrees the other way at progress 0.5, and a length of 90. The scripted caller that turns a target through `LocalRotateTo` needs no change.

A test should tween a world rotation through `To<Quat>` with `rotation()` and `SetRotation`, using a linear ease. Turning from 0 to 300 degrees about z should pass 330 halfway, not 150. A speed-based case should pin the unit: the same turn has a length of 60, so at a speed of 30 it should take 2 seconds. The existing `LocalRotateTo` test covers the rewritten function.

@@ -39,6 +39,14 @@
   float r = b.r - a.r, g = b.g - a.g, bl = b.b - a.b, al = b.a - a.a;
   return std::sqrt(r * r + g * g + bl * bl + al * al);
 }
+
+// Defined below; declared here because Blend finds only the overloads that come before it.
+Quat Slerp(Quat a, Quat b, float t);
+float AngleBetween(const Quat& a, const Quat& b);
+// Rotations blend the short way round and are measured in degrees, so a speed-based duration is
+// in degrees per second.
+Quat Lerp(Quat a, Quat b, float t) { return Slerp(a, b, t); }
+float Distance(Quat a, Quat b) { return AngleBetween(a, b); }
 
 template <class T>
 TweenTrack Blend(std::function<T()> get, std::function<void(T)> set, T end) {
@@ -151,6 +159,7 @@
 template Tween Tweens::To<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float, Object*);
 template Tween Tweens::To<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float, Object*);
 template Tween Tweens::To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float, Object*);
+template Tween Tweens::To<Quat>(std::function<Quat()>, std::function<void(Quat)>, Quat, float, Object*);
 
 Tween Tweens::MoveTo(GameObject* o, Vec3 world, float duration) {
   // Null must be caught here, since Make takes a null target to mean a tween tied to no object.
@@ -240,14 +249,11 @@
 
 Tween Tweens::LocalRotateTo(GameObject* o, Vec3 eulerDegrees, float duration) {
   if (!o) return {};
-  auto from = std::make_shared<Quat>();
   // Only the final orientation counts, unlike in RotateBy: from no rotation, 270 degrees about one
   // axis turns 90 the other way.
-  Quat end = Quat::FromEuler(eulerDegrees);
-  TweenTrack track{
-      [o, from] { *from = o->localRotation(); }, [o, from, end](float p) { o->SetLocalRotation(Slerp(*from, end, p)); },
-      [from, end] { return AngleBetween(*from, end); }};
-  return Make(o, std::move(track), duration);
+  return To<Quat>(
+      [o] { return o->localRotation(); }, [o](Quat q) { o->SetLocalRotation(q); }, Quat::FromEuler(eulerDegrees),
+      duration, o);
 }
 
 Tween Tweens::ScaleTo(GameObject* o, float uniformScale, float duration) {
